When the glyph atlas is at its page limit and several pages were last drawn from in the same earlier frame, the page with the lowest index is the one emptied. That can throw away a full page of glyphs still in daily use while a nearly empty page survives. Among equally stale pages, the one whose glyphs take up the least room should go, and the lowest index should decide only when that is equal too. Emptying should also cost work in proportion to the images on the page, not to the page's full size. Which page counts as stalest must otherwise stay the same.

At the limit, `Place` skips every page the current frame has not used yet, and when the remaining pages have no room it asks for the stalest page and empties it. `StalestPage` walks the pages in index order, ignores those used in the current frame, and replaces its choice only when it meets a strictly smaller `lastUsedFrame`. When two pages share the oldest frame number, the first one therefore wins, whatever is on it.

Such ties are probably the normal case and not a rarity. An interface that shows the same labels frame after frame draws from most of its pages every time, so those pages carry the same `lastUsedFrame`. At the start of the next frame they are all stale by exactly one frame, and the index alone decides. The pages with low indices were opened first, so they are likely to be the fullest and to hold the most common glyphs, which makes them the worst ones to lose.

Take a limit of 8 and frame 42, with pages 0 to 7 all last used in frame 41. Pages 0 to 6 are well filled, with about 800,000 pixels taken on each, and page 7 holds ten glyphs of 20 by 24 pixels. The present loop picks page 0 at the first step, because `stalest` is still -1, and then keeps it, since 41 is not less than 41 for any later page. A page of glyphs that are probably about to be drawn again is lost, and the ten glyphs on page 7 stay.

It gets worse when a label needs a few new glyphs in every frame, as one with an animated size does. If those glyphs are requested before any page is marked in the new frame, no page qualifies in the search loop, so a page is emptied each time. Under the present rule it can be a well-filled one again and again, and each of its glyphs has to be rasterised again when it is next needed.

The remedy is to keep the order by `lastUsedFrame` and add a second criterion for pages that tie on it: how much room their glyphs take. I count each image with its border, because that is the area `Place` was asked for. The area is a fair measure of the loss, as large images cost more to render and copy, and the border gives many tiny glyphs some extra weight. In the example, page 7 counts 10 times 22 times 26, which is 5,720 pixels, so it is emptied and page 0 keeps its glyphs.

Filling the gaps of stale pages looks like an alternative, but the comment in `Place` gives the reason against it: the new glyph would turn a stale page into one of this frame's, and once every page is in that state, none can be emptied and the atlas grows. I leave that rule alone. I also do not weigh area against age. A page last drawn from in frame 30 still goes before one from frame 41, even if it is the fuller of the two, because its glyphs are the less likely to be needed.

The area could be kept as a running total per page, but that needs new state that has to be kept in step with every insertion and every emptying. The glyph map already knows the page and the size of each image, so I can add up the areas when they are needed. That is one walk over the map, and only when at least two pages tie. Emptying a page walks the same map anyway through `std::erase_if`, so the cost stays of the same order.

Once nearly empty pages are the preferred choice, the clearing in `Empty` stands out. It fills the whole `alpha` buffer with zeros, however little is on the page. If the page in the example is 1024 by 1024 pixels, that is 1,048,576 bytes written to remove ten images of 480 pixels each, which is 4,800 bytes in total. Clearing just those images fits the purpose better, and the walk that erases the map entries already visits each of them.

For that to be correct, each nonzero pixel on the page must belong to an entry in the map. Pixels get there through `Copy`, which `Rasterize` calls with the glyph's page and its image corner, and the finished glyph should then go straight into the map. The glyph that a page is being emptied for has not been copied yet at that point, so it leaves nothing behind. The borders are never written, so they need no clearing.

An entry does not store its corner in pixels, only `uvMin`, which is the corner divided by the page size. Multiplying by the page size gives the corner back, but a float product can land just below the whole number, and a plain conversion to int would then be one pixel off. Adding a half before the conversion settles that. With a width of 1024 the division is exact, so column 517 comes back as 517, and for widths that are not powers of two the half absorbs the tiny error.

Both directions should use the same geometry, so I want one definition each for the page size as a float vector, for the bordered size of a glyph and for the address of a pixel. `Rasterize` and `Copy` then use these definitions together with the new counting and clearing. The values they compute stay the same: the size passed to `Place` is still the image plus twice the padding, and the destination is still the row times the page width plus the column. The row in `Copy` is unsigned, so it needs a cast to int where the position is built.

The edge cases of the choice stay simple. If every page is used in the current frame, there is no candidate and the result is still -1. With one candidate, that page is returned without any counting. If the areas are equal as well, `std::min_element` returns the first of them, which is the lowest index, as today. Glyphs with page -1 own no pixels, so the count has to skip them before it uses the page as an index. Callers of `Get` notice only that a different page may be emptied when there is a tie.

A test should set a limit of two pages, fill the first, put a few glyphs on the second, begin a new frame and request a new glyph. The second page must be the one emptied, and the first must keep its glyphs and its version. A second case should give the pages different last frames, with the older page fuller, and expect the older one to go. A third should check that an emptied page is zero everywhere outside its new image. Any existing test that relies on index order in a tie still has to be checked.

@@ -5,10 +5,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "platform/widgets/text/TextWarnings.h"
+
+namespace {
+
+glm::vec2 PageSize(const GlyphAtlasPage& page) {
+    return {static_cast<float>(page.width), static_cast<float>(page.height)};
+}
+
+uint8_t* PixelAt(GlyphAtlasPage& page, glm::ivec2 at) {
+    return page.alpha.data() + static_cast<size_t>(at.y) * page.width + at.x;
+}
+
+// The room a glyph takes in its page: the image and the empty border around it.
+glm::ivec2 BorderedSize(const AtlasGlyph& glyph) {
+    return glyph.size + 2 * GlyphCache::padding;
+}
+
+// How many pixels of each page its glyphs take, borders included.
+std::vector<size_t> TakenAreas(const std::unordered_map<uint64_t, AtlasGlyph>& glyphs,
+                               int pageCount) {
+    std::vector<size_t> taken(static_cast<size_t>(pageCount));
+    for (const auto& entry : glyphs) {
+        if (entry.second.page < 0) continue;
+        const glm::ivec2 size = BorderedSize(entry.second);
+        taken[entry.second.page] += static_cast<size_t>(size.x) * size.y;
+    }
+    return taken;
+}
+
+// Zeroes the image of `glyph` in `page`, the page it is on.
+void ClearImage(GlyphAtlasPage& page, const AtlasGlyph& glyph) {
+    // uvMin is the image's corner over the page size; the half rounds away any float error.
+    const glm::ivec2 image = glm::ivec2(glyph.uvMin * PageSize(page) + 0.5f);
+    for (int row = 0; row < glyph.size.y; ++row) {
+        std::fill_n(PixelAt(page, {image.x, image.y + row}), glyph.size.x, uint8_t{0});
+    }
+}
+
+}  // namespace
 
 GlyphCache::GlyphCache(GlyphAtlas& glyphAtlas, int maxPages)
     : atlas(glyphAtlas), pageLimit(std::max(maxPages, 1)) {}
@@ -31,7 +71,7 @@
     glyph.bearing = {slot->bitmap_left, slot->bitmap_top};
     if (glyph.size.x == 0 || glyph.size.y == 0) return glyph;
     glm::ivec2 corner{0};
-    if (!Place(glyph.size + 2 * padding, glyph.page, corner)) {
+    if (!Place(BorderedSize(glyph), glyph.page, corner)) {
         TextWarnings::Once(
             fmt::format("a glyph of {} px is too big for the glyph atlas", face.PixelSize()));
         glyph.page = -1;
@@ -39,8 +79,7 @@
     }
     const glm::ivec2 image = corner + padding;
     Copy(bitmap, glyph.page, image);
-    const GlyphAtlasPage& page = atlas.pages[glyph.page];
-    const glm::vec2 pageSize{static_cast<float>(page.width), static_cast<float>(page.height)};
+    const glm::vec2 pageSize = PageSize(atlas.pages[glyph.page]);
     glyph.uvMin = glm::vec2(image) / pageSize;
     glyph.uvMax = glm::vec2(image + glyph.size) / pageSize;
     return glyph;
@@ -52,7 +91,8 @@
     if (size.x > shape.width || size.y > shape.height) return false;
     // At the limit a stale page's gaps are not filled: the glyph would make it one of this
     // frame's, and once every page is, none could be emptied and the atlas would grow. This
-    // frame's pages fill up and the stalest page is emptied for the rest.
+    // frame's pages fill up and the stalest page (of equally stale ones, the one with the least
+    // on it) is emptied for the rest.
     const bool atLimit = atlas.PageCount() >= pageLimit;
     for (size_t i = 0; i < packers.size(); ++i) {
         if (atLimit && atlas.pages[i].lastUsedFrame < atlas.frame) continue;
@@ -89,19 +129,32 @@
 }
 
 int GlyphCache::StalestPage() const {
-    int stalest = -1;
+    std::vector<int> stalest;  // every page last used in the frame `oldest`
+    uint64_t oldest = atlas.frame;
     for (int i = 0; i < atlas.PageCount(); ++i) {
         const uint64_t used = atlas.pages[i].lastUsedFrame;
-        if (used >= atlas.frame) continue;
-        if (stalest < 0 || used < atlas.pages[stalest].lastUsedFrame) stalest = i;
+        if (used >= atlas.frame || used > oldest) continue;
+        if (used < oldest) stalest.clear();
+        oldest = used;
+        stalest.push_back(i);
     }
-    return stalest;
+    if (stalest.empty()) return -1;
+    if (stalest.size() == 1) return stalest.front();
+    // Pages that are drawn from in every frame tie here. The one with the least on it goes: its
+    // glyphs are the cheapest to make again.
+    const std::vector<size_t> taken = TakenAreas(glyphs, atlas.PageCount());
+    return *std::min_element(stalest.begin(), stalest.end(),
+                             [&taken](int a, int b) { return taken[a] < taken[b]; });
 }
 
 void GlyphCache::Empty(int page) {
-    std::erase_if(glyphs, [page](const auto& entry) { return entry.second.page == page; });
     GlyphAtlasPage& target = atlas.pages[page];
-    std::fill(target.alpha.begin(), target.alpha.end(), uint8_t{0});
+    // Every image on the page belongs to one of these glyphs, so clearing them clears the page.
+    std::erase_if(glyphs, [&target, page](const auto& entry) {
+        if (entry.second.page != page) return false;
+        ClearImage(target, entry.second);
+        return true;
+    });
     packers[page] = RectPacker(target.width, target.height);
     target.lastUsedFrame = atlas.frame;
     ++target.version;
@@ -115,8 +168,7 @@
         const unsigned char* source = bitmap.pitch >= 0
                                           ? bitmap.buffer + row * bitmap.pitch
                                           : bitmap.buffer + (bitmap.rows - 1 - row) * -bitmap.pitch;
-        uint8_t* destination =
-            target.alpha.data() + static_cast<size_t>(at.y + row) * target.width + at.x;
+        uint8_t* destination = PixelAt(target, {at.x, at.y + static_cast<int>(row)});
         std::memcpy(destination, source, bitmap.width);
     }
     ++target.version;
